In the group selection dialog, when two checked rows carry the same group Id, Select hands that Id to the host twice. The host should receive each selected Id once, in the order the list shows them, so that it does not process the same group twice.

Apply walks the rows of TVGroupes in display order and pushes RowId(row) for every checked row. It then passes ids to TDesGroupes::WriteSelection and puts the result in the AXGroupes slot. Nothing in that loop checks whether an Id has already been pushed, so the result is a list of checked rows rather than a list of selected groups. The two differ as soon as two checked rows share an Id. That can probably happen, because the rows come from an array the host supplies, and the group model looks up "the first group with that Id", which suggests that it tolerates repeats.

I solve this in Apply, where the selection leaves the dialog. Dropping repeated rows when the list is loaded would change what the user sees, and filtering inside WriteSelection would change a function that is meant to write exactly the Ids it is given. Sorting ids and removing neighbouring duplicates would lose the display order, which the host is promised. I therefore keep a std::unordered_set of the Ids already taken and push an Id only when its insertion succeeds. A linear search through ids would also work, but it becomes quadratic when Tout cocher is used on a very long list.

Take rows with Ids 3, 5, 3, all checked. The present loop hands over 3, 5, 3, and the new one hands over 3, 5. If only the last two rows are checked, both loops give 5, 3, because an Id takes the place of its first checked row, not of its first row. With distinct Ids the output is unchanged. The set can never empty a selection that has a checked row, so the ids.empty() return still means that nothing is checked.

The host notices one difference: AXGroupes can hold fewer elements than there are checked rows. The status line probably still counts rows, and I leave that alone. A test should check all rows of a list with a repeated Id and expect each Id once in display order. It should also cover the case where the first of the repeated rows is unchecked.

@@ -1,4 +1,6 @@
 #include "server/dialogs/points/grp_select.h"
+
+#include <unordered_set>
 
 #include "platform/error.h"
 #include "server/core/labels.h"
@@ -129,10 +131,18 @@
 }
 
 void TfrmGrpSelect::Apply() {
+  // Several rows may carry the same Id: the host gets each checked Id once,
+  // at the place of its first checked row.
+  const std::size_t checked = static_cast<std::size_t>(TVGroupes->CheckedCount());
   std::vector<std::int32_t> ids;
-  ids.reserve(static_cast<std::size_t>(TVGroupes->CheckedCount()));
-  for (int row = 0; row < TVGroupes->RowCount(); ++row)
-    if (TVGroupes->Checked(row)) ids.push_back(TVGroupes->RowId(row));
+  ids.reserve(checked);
+  std::unordered_set<std::int32_t> taken;
+  taken.reserve(checked);
+  for (int row = 0; row < TVGroupes->RowCount(); ++row) {
+    if (!TVGroupes->Checked(row)) continue;
+    const std::int32_t id = TVGroupes->RowId(row);
+    if (taken.insert(id).second) ids.push_back(id);
+  }
   if (ids.empty()) return;  // Select is disabled then
   session_.exchange.put(Slot::AXGroupes, TDesGroupes::WriteSelection(ids));
   session_.exchange.resultat = 1;
